The CLI output tests check what info, ls, export and show print and how they exit, but they mostly do not check that the password file itself survives the run. A reading command that rewrote or truncated its input would still pass as long as its output was right. These commands should be held to leaving the file byte for byte as it was, both when they succeed and when they refuse. The same should hold for unparsable files, files in another writer's form, very large files and a full output device. A failure should name the run and stay short.

The tests in these places judge a run by its standard output, its standard error and its exit status. That misses the property a user of a password store cares about most, which is that looking at a file does not alter it. Suppose ls printed the right listing and then saved the file again in a slightly different form. The listing check and the exit status check would both still pass.

The /dev/full test shows the gap clearly. It runs export with a standard output that cannot be written, then checks WIFEXITED and a status of 4. Nothing in it looks at Full.pwd afterwards. An error path is a likely place for something to go wrong with files, so it deserves the check as much as a success does.

The loop over the garbage file has the same gap. It feeds "k\nk\n" to info, ls, export and passwd, and expects exit 3 with "Unexpected file format.\n" each time. passwd matters most here because it is a command that writes when it succeeds. If it refused the file but had already truncated it, the current expectations would be met on its turn, since the message and the status come from that same run.

The assembled Foreign file is the most sensitive input. CFileAssembler builds forms that this program never writes itself, such as UTF-16 texts and 32-bit lengths where shorter ones would do. A reading command that loaded the records and saved them again would therefore change the bytes even if every record kept its meaning. Comparing with file.Bytes() catches that, while comparing printed output does not.

I compare contents and not timestamps or inode numbers. Bytes are what the user loses when something goes wrong, and ReadBytes already returns them whole. The price is that a rewrite producing identical bytes goes unnoticed. I accept that, because such a rewrite does no harm to the content, and timestamp checks bring questions of clock resolution.

A plain EXPECT_EQ on two file contents would work for a small file, but it reads badly on failure. The file in the 65536-record test holds one group and 65535 accounts, and printing both versions would bury the message. So I want a small helper, ExpectSameBytes, that stays silent when the contents match and otherwise reports the two sizes and the first position where they differ. If a file held "abcd" and now holds "abXd", it says 4 bytes before, 4 after, and the first difference at byte 2. If the file has been emptied, it says 4 before, 0 after, and byte 0.

For the ordinary commands I prefer a table of runs to an extra check after every existing call. Each entry holds the arguments, the standard input and the expected exit status, and one function makes the run and checks both the status and the file. Adding a later command then takes one entry. CommandLine joins the arguments with spaces so that a failure says which run it was.

The table function has to avoid two traps. First, if one run damages the file, every later run would fail as well and the real culprit would be hard to pick out. Writing the saved bytes back before each run keeps the blame on the run that did the damage. Second, comparing two empty strings would pass without proving anything, so the function asserts that the starting content is not empty.

The successful table covers info without a KEY, ls, export to standard output in both line-end forms, export to a separate OUT in both spellings of -o, and show for one account. For {"ls", strPath} with "k\n", the expected status is 0 and the bytes after the run must equal those read before the first run. The second export to OUT replaces the file from the first one, which is harmless because the comparison concerns the password file and not OUT.

Refusals get their own test because their statuses differ. A missing group and a missing account both give 2, a name outside the code page gives 2 with no input at all, and an OUT in a folder that does not exist gives 4. I also include exporting onto the password file with --crlf and with the -o= spelling, both expected to give 2. Those two are the runs where a mistake would destroy the input directly, so checking the status alone would be too weak.

For show with "A" and "zeta", the fixture has zeta under group "b" and leaves group "A" empty. The lookup therefore has to stay inside the named group to refuse. Under the new expectation this run ends with 2 and leaves the file alone. Searching for a group named "Nope" covers the earlier stage of the same lookup.

In the garbage loop I read the file back once before the loop and compare after each command, passing pszCommand as the name of the run. That leaves the literal with its embedded zero bytes alone and avoids keeping a second copy of it. The existing status and message expectations stay as they are.

Placement matters in the large-file test. The passwd run there is meant to rewrite the file, so the comparison has to come after info and ls but before passwd. A check at the end of the test would confuse an intended write with an unintended one. In the Foreign test the comparison can sit at the very end, and its label names info, ls, show and export, since one comparison cannot tell which of them was at fault.

I considered doing the comparison in the fixture's teardown, so that a test would only have to register its file. That would report damage without saying which command caused it, and it would not suit the large-file test, where a rewrite is expected later on. Explicit checks next to the runs are a little longer but easier to follow. The program needs no change for any of this, and the helpers use only ReadBytes, WriteBytes, RunCli, the standard library and the test framework.

@@ -21,6 +21,51 @@
     GroupRecord("A"),     AccountRecord("x"),    GroupRecord("c"),       AccountRecord("\xC9t\xE9"),
     AccountRecord("eta"), AccountRecord("Beta"),
 };
+
+// One run of the CLI on a password file it must not change, and the exit status it ends with.
+struct SReadingRun {
+    std::vector<std::string> astrArgs;
+    std::string strInput;
+    int nExit;
+};
+
+// The arguments joined by spaces, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& astrArgs) {
+    std::string strLine;
+    for (const std::string& strArg : astrArgs)
+        strLine += (strLine.empty() ? "" : " ") + strArg;
+    return strLine;
+}
+
+// Expects the file at strPath to hold strBefore still, after the run or runs that strRun names.
+// A failure tells where the contents part instead of printing both, which may be megabytes long.
+void ExpectSameBytes(const std::string& strPath, const std::string& strBefore,
+                     const std::string& strRun) {
+    const std::string strNow = ReadBytes(strPath);
+    if (strNow == strBefore)
+        return;
+    std::size_t nAt = 0;
+    while (nAt < strNow.size() && nAt < strBefore.size() && strNow[nAt] == strBefore[nAt])
+        ++nAt;
+    ADD_FAILURE() << strRun << " changed " << strPath << ": " << strBefore.size()
+                  << " bytes before, " << strNow.size() << " after, first difference at byte "
+                  << nAt;
+}
+
+// Makes each run and expects its exit status, and the bytes of the file at strPath unchanged.
+void ExpectRunsKeepFile(const std::string& strPath, const std::vector<SReadingRun>& runs) {
+    const std::string strBefore = ReadBytes(strPath);
+    // Two empty contents would compare equal and prove nothing.
+    ASSERT_FALSE(strBefore.empty()) << strPath;
+    for (const SReadingRun& run : runs) {
+        // Put back before each run, so that damage is blamed only on the run that did it.
+        WriteBytes(strPath, strBefore);
+        const std::string strRun = CommandLine(run.astrArgs);
+        const SCliResult result = RunCli(run.astrArgs, run.strInput);
+        EXPECT_EQ(result.nExit, run.nExit) << strRun << "\n" << result.strErr;
+        ExpectSameBytes(strPath, strBefore, strRun);
+    }
+}
 
 } // namespace
 
@@ -83,6 +128,28 @@
     EXPECT_EQ(ReadBytes(strOut), strLf);
 }
 
+// Looking at a password file must not alter it: after each successful reading command the file
+// holds the same bytes as before.
+TEST_F(CliOutput, ReadingCommandsLeaveThePasswordFileAsItWas) {
+    const std::string strPath = m_folder.File("Keep.pwd");
+    // Out of order, so that a listing written back in sorted order would show.
+    WriteCoreFile(strPath, "k",
+                  {GroupRecord("b"), AccountRecord("zeta", "u", "p", "w", "e", "c"),
+                   AccountRecord("Alpha"), GroupRecord("A")});
+    const std::string strOut = m_folder.File("keep.txt");
+    const std::vector<SReadingRun> runs = {
+        {{"info", strPath}, "", 0}, // needs no KEY
+        {{"ls", strPath}, "k\n", 0},
+        {{"export", strPath}, "k\n", 0},
+        {{"export", "--crlf", strPath}, "k\n", 0},
+        // The export goes to OUT, the second time replacing the first; the input stays out of it.
+        {{"export", strPath, "-o", strOut}, "k\n", 0},
+        {{"export", strPath, "-o=" + strOut, "--crlf"}, "k\n", 0},
+        {{"show", strPath, "b", "zeta"}, "k\n", 0},
+    };
+    ExpectRunsKeepFile(strPath, runs);
+}
+
 // Write failures exit 4 and name the path. Refusing to export over the input file is a usage
 // refusal, exit 2.
 TEST_F(CliOutput, ExportFailuresToWriteExitFour) {
@@ -138,6 +205,7 @@
 TEST_F(CliOutput, StandardOutputThatCannotBeWrittenExitsFour) {
     const std::string strPath = m_folder.File("Full.pwd");
     WriteCoreFile(strPath, "k", {GroupRecord("G")});
+    const std::string strBefore = ReadBytes(strPath);
     // Single quotes keep the path one word for the shell that popen runs. Standard error is
     // discarded because only the status is checked.
     const std::string strCommand =
@@ -150,6 +218,8 @@
     const int nStatus = ::pclose(pPipe);
     EXPECT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 4);
+    // The failed output must not reach back to the input.
+    ExpectSameBytes(strPath, strBefore, "export to /dev/full");
 }
 
 // show prints one account in export's six-field layout followed by a blank line, with no group
@@ -185,6 +255,25 @@
     EXPECT_NE(missing.strErr.find("U+0101"), std::string::npos) << missing.strErr;
 }
 
+// A run that refuses or fails leaves the password file as it was too, also when OUT is that file.
+TEST_F(CliOutput, RefusedRunsLeaveThePasswordFileAsItWas) {
+    const std::string strPath = m_folder.File("Refused.pwd");
+    WriteCoreFile(strPath, "k", {GroupRecord("b"), AccountRecord("zeta"), GroupRecord("A")});
+    const std::vector<SReadingRun> runs = {
+        {{"show", strPath, "Nope", "x"}, "k\n", 2},
+        // "zeta" exists, but in group "b"; group "A" is empty.
+        {{"show", strPath, "A", "zeta"}, "k\n", 2},
+        // A name outside the code page is refused before the KEY is read.
+        {{"show", strPath, "\xE2\x82\xAC\xC4\x81", "x"}, "", 2},
+        // The parent folders of OUT do not exist.
+        {{"export", strPath, "-o", m_folder.File("no/such/dir.txt")}, "k\n", 4},
+        // Both spellings of -o, naming the password file itself.
+        {{"export", strPath, "-o", strPath, "--crlf"}, "k\n", 2},
+        {{"export", strPath, "-o=" + strPath}, "k\n", 2},
+    };
+    ExpectRunsKeepFile(strPath, runs);
+}
+
 // Every reading command reports a file it cannot parse with exit 3 and the same single-line
 // message.
 TEST_F(CliOutput, FilesThatCannotBeReadExitThree) {
@@ -193,12 +282,15 @@
     WriteBytes(strGarbage, std::string("\x05"
                                        "12345\x27\0\0\0",
                                        10));
+    const std::string strBefore = ReadBytes(strGarbage);
     for (const char* pszCommand : {"info", "ls", "export", "passwd"}) {
         // Two KEY lines are fed because passwd takes an old and a new KEY; the other commands use
         // at most one.
         const SCliResult result = RunCli({pszCommand, strGarbage}, "k\nk\n");
         EXPECT_EQ(result.nExit, 3) << pszCommand;
         EXPECT_EQ(result.strErr, "Unexpected file format.\n");
+        // Even passwd, which writes when it succeeds, must leave a file it cannot parse alone.
+        ExpectSameBytes(strGarbage, strBefore, pszCommand);
     }
     const std::string strMissing = m_folder.File("missing.pwd");
     SCliResult result = RunCli({"ls", strMissing}, "k\n");
@@ -264,6 +356,9 @@
                                                "Account\t\tBus\nUser Name\tb\0b\n",
                                                61)),
               std::string::npos);
+    // Saving the records again would turn the other writer's forms into the program's own, so
+    // equal bytes show that none of the commands above did so.
+    ExpectSameBytes(strPath, file.Bytes(), "info, ls, show or export");
 }
 
 // 65536 records exceed the largest 16-bit count, 65535, so the long count form is needed. The file
@@ -287,6 +382,8 @@
     // Names sort as text, not numbers, so "a1" is followed by "a10". The 24 bytes are 5 + 6 + 7 +
     // 6, ending in the "a1" of "a10".
     EXPECT_EQ(list.strOut.substr(0, 24), "Many\n  All\n    a1\n    a1");
+    // Checked before passwd below, which is meant to rewrite the file.
+    ExpectSameBytes(strPath, file.Bytes(), "info or ls");
     // Rewritten in the program's own form, the records stay the same.
     EXPECT_EQ(RunCli({"passwd", strPath}, "k\nk\n").nExit, 0);
     // The old and new KEY are both "k", so the same KEY opens the rewritten file, and its listing
